AudioTest prepares its sound files in a temporary folder whose name is the same on every ordinary run. If a run is killed, its folder stays behind, and the next run of that test then fails while setting up, and so does every run after it. Two runs at the same time also share one folder. In addition, files that cannot be written or read in full go unnoticed, so a damaged-file case can pass on the wrong file. Each test should start from a new, empty folder, remove it afterwards, and fail clearly when its files are not as intended.

The fixture builds `_root` from the temporary folder, the prefix `slingclimb_audio_`, GoogleTest's `random_seed()` and the test's name. The seed looks as if it makes the name unique, but GoogleTest reports 0 unless shuffling is switched on. On an ordinary run, the folder for a given test therefore has the same name every time.

That matters because of what the constructor does next. `create_directories` accepts a folder that exists, and the WAV files are simply written again, but `copy_file` for `Tone.ogg` is called without options, and in that form it throws when the destination exists. One file left in `BGM` is enough to stop the fixture from being built.

The failure also keeps itself alive. The cleanup sits in `~AudioTest`, and a destructor does not run for an object whose constructor threw. The run that trips over the old folder therefore leaves it in place, and the next run trips over it again, until someone deletes it by hand. The audio code has no part in any of this, yet the failure shows up as an audio test failing.

Take `FailedClipNeverPlays` as an example. Today its folder is `slingclimb_audio_0_FailedClipNeverPlays` on every unshuffled run. If a debugger session is killed in the middle of it, the next run finds `BGM/Tone.ogg` there and `copy_file` throws. With the new naming, the first run uses `slingclimb_audio_FailedClipNeverPlays_0`. If that folder is left behind, the next run finds it taken and uses `slingclimb_audio_FailedClipNeverPlays_1`.

The smallest repair would be to call `remove_all` before filling the folder, or to pass `overwrite_existing` to `copy_file`. Both handle the leftover, but they make things worse for two runs at once, for instance from two build trees: one run would delete or rewrite files that the other is using. A folder that already exists may belong to a live process, so I want to step over it and not touch it.

`create_directory` gives exactly the answer I need, because it returns true only to the caller that really made the folder. A small class, `ScratchFolder`, can try numbered names and keep the first one for which that call succeeds. Counting up from 0 beats a random suffix here, because the outcome is predictable and a test can state which name must be chosen.

I use the overload that takes an `error_code`, so that an ordinary file occupying one of the names is passed over like a folder. The search has to end, though: when the parent is missing or not writable, every name fails. After 1000 names, `ScratchFolder` throws a `filesystem_error` carrying the last error. If the last name was simply taken by a folder, `create_directory` reports no error, so I fill in `file_exists` to keep the message from claiming success.

The removal belongs to the same class. As a member of the fixture, a `ScratchFolder` is already complete when the constructor's body starts, so it is destroyed even when that body throws. This closes the leak described above. `_root` stays a plain path initialised from it, which means the uses of `_root` need no change, and `_scratch` has to be declared before `_root` for that initialisation to be valid.

The present destructor has one more weakness: it calls the throwing form of `remove_all`, and an exception leaving a destructor ends the whole test program. In the new class the error is ignored. That is safe because a folder that cannot be removed no longer harms a later run. The removal still happens before the base fixture takes the engine down, as it does today, so the order of teardown does not shift.

The second half of the problem is the content of the files. The damaged files are written through a temporary `std::ofstream` whose state nobody looks at. Suppose the disk is full while `ScrambledAudio.ogg` is written: the file ends up empty or short. An empty file is also a broken sound, so the clip would still fail with a warning naming it, and the case would pass without having tried scrambled audio at all.

`WriteWholeFile` therefore creates the parent folder, writes the content, closes the stream and only then checks it, because buffered data may not reach the file before the close. It throws on failure, and GoogleTest reports that as a failure of the test. Empty content has to remain legal, since `Empty.ogg` is one of the cases. Inserting an empty `std::string` does not set the stream's fail state, so that case still works.

Reading `tone.ogg` in `DamagedFiles` has the same gap. If the file did not open, `good` would be empty, `rfind` would return `npos`, and the cut and scrambled variants would all become empty strings. The fixture copies the same file first and would probably throw before that point, but the reader should not depend on it. `ReadWholeFile` throws when the file cannot be opened, and it also lets a test compare what is on disk with what was intended.

The tests should pin down the behaviour that the old fixture lacked. One places a leftover folder at `run_0` and an ordinary file at `run_1`, and expects two new folders to be `run_2` and `run_3`, both empty, with the leftover untouched. Another checks that a folder disappears with its files, also when an exception passes through its scope, and that a missing parent is reported. These tests work inside `_root`, so they add nothing to the temporary folder themselves.

The last test writes every damaged file over longer existing content and reads it back, which covers the empty file as well as the binary ones with zero bytes. I compare with `==` inside `EXPECT_TRUE`, so that a mismatch prints the file's name and not pages of binary data. None of the new checks depends on a sound device or on how clips are decoded, and the existing expectations about clips and sources stay as they are.

@@ -6,7 +6,9 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,17 +29,65 @@
 
 using testing_support::WriteSilentWav;
 
+// A new, empty folder `name`_0, `name`_1, ... in `parent`, removed with all it holds at the end of
+// its life. A name that is taken is stepped over and left alone: it was left behind by a run that
+// was killed, or belongs to one still under way.
+class ScratchFolder {
+public:
+    ScratchFolder(const std::filesystem::path& parent, const std::string& name) {
+        std::error_code error;
+        for (int i = 0; i < kMaxTries; ++i) {
+            _path = parent / (name + "_" + std::to_string(i));
+            if (std::filesystem::create_directory(_path, error)) {
+                return;
+            }
+        }
+        if (!error) {  // the last name was a folder already, which is no error by itself
+            error = std::make_error_code(std::errc::file_exists);
+        }
+        throw std::filesystem::filesystem_error("cannot make a scratch folder", _path, error);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;  // a folder that stays is stepped over by the next run
+        std::filesystem::remove_all(_path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return _path; }
+
+private:
+    static constexpr int kMaxTries = 1000;
+    std::filesystem::path _path;
+};
+
+// Makes `content` the whole of the file at `path` (and its folder first). Throws when it cannot be
+// written in full, so that no test goes on with another file than the one it means.
+void WriteWholeFile(const std::filesystem::path& path, const std::string& content) {
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close();  // the last of the content may only be written here
+    if (!out) {
+        throw std::runtime_error("cannot write " + path.string());
+    }
+}
+
+// The content of the file at `path`; throws when it cannot be opened.
+std::string ReadWholeFile(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        throw std::runtime_error("cannot read " + path.string());
+    }
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 class AudioTest : public testing_support::EngineTest {
 protected:
     AudioTest() {
-        _root = std::filesystem::temp_directory_path() /
-                ("slingclimb_audio_" +
-                 std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
-                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        std::filesystem::create_directories(_root / "SE");
         WriteSilentWav(_root / "SE" / "Se_Jump.wav", 0.5);
         WriteSilentWav(_root / "SE" / "Se_Long.wav", 2.0);
-        std::ofstream(_root / "SE" / "Se_Broken.ogg") << "this is not a sound";
+        WriteWholeFile(_root / "SE" / "Se_Broken.ogg", "this is not a sound");
         std::filesystem::create_directories(_root / "BGM");
         std::filesystem::copy_file(
             std::filesystem::path(SLINGCLIMB_TEST_DATA_DIR) / "audio" / "tone.ogg",
@@ -45,7 +95,6 @@
         engine::Resources::SetRoot(_root);
         engine::RegisterAudioLoaders();
     }
-    ~AudioTest() override { std::filesystem::remove_all(_root); }
 
     AudioSource& MakeSource() {
         return engine::GameObject::Create("source").AddComponent<AudioSource>();
@@ -63,10 +112,8 @@
     };
     // Sound files damaged in every way a reader meets (tone.ogg cut or scrambled, and WAVs).
     static std::vector<DamagedFile> DamagedFiles() {
-        std::ifstream in(std::filesystem::path(SLINGCLIMB_TEST_DATA_DIR) / "audio" / "tone.ogg",
-                         std::ios::binary);
-        const std::string good((std::istreambuf_iterator<char>(in)),
-                               std::istreambuf_iterator<char>());
+        const std::string good =
+            ReadWholeFile(std::filesystem::path(SLINGCLIMB_TEST_DATA_DIR) / "audio" / "tone.ogg");
         const std::size_t audioPage = good.rfind("OggS");  // the headers come before it
         std::string scrambled = good;
         for (std::size_t i = audioPage + 40; i < scrambled.size(); i += 3) {
@@ -85,7 +132,12 @@
                                        46)},
         };
     }
-    std::filesystem::path _root;
+    // A member, so that the folder also goes when the constructor's body throws.
+    ScratchFolder _scratch{
+        std::filesystem::temp_directory_path(),
+        std::string("slingclimb_audio_") +
+            ::testing::UnitTest::GetInstance()->current_test_info()->name()};
+    std::filesystem::path _root = _scratch.Path();
 };
 
 TEST_F(AudioTest, ClipsLoadThroughResourcesWithTheirLengthAndLoadStates) {
@@ -138,8 +190,7 @@
 TEST_F(AudioTest, DamagedSoundFilesFailWithAWarningNamingTheFile) {
     for (const DamagedFile& c : DamagedFiles()) {
         const auto path = _root / "Damaged" / c.file;
-        std::filesystem::create_directories(path.parent_path());
-        std::ofstream(path, std::ios::binary) << c.content;
+        WriteWholeFile(path, c.content);
         ClearLogs();
         auto clip = AudioClip::FromFile(path, c.file);
         EXPECT_TRUE(Logs().empty()) << c.file;
@@ -229,6 +280,54 @@
 }  // namespace
 
 namespace {
+
+TEST_F(AudioTest, EachScratchFolderIsNewWhateverIsThereAlready) {
+    const auto parent = _root / "Scratch";
+    const auto leftover = parent / "run_0" / "BGM" / "Tone.ogg";
+    WriteWholeFile(leftover, "left behind");
+    WriteWholeFile(parent / "run_1", "not even a folder");
+
+    const ScratchFolder first(parent, "run");
+    const ScratchFolder second(parent, "run");  // while the first is in use
+    EXPECT_EQ(first.Path().filename().string(), "run_2");
+    EXPECT_EQ(second.Path().filename().string(), "run_3");
+    EXPECT_TRUE(std::filesystem::is_empty(first.Path()));
+    EXPECT_TRUE(std::filesystem::is_empty(second.Path()));
+    EXPECT_EQ(ReadWholeFile(leftover), "left behind") << "it may belong to another run";
+}
+
+TEST_F(AudioTest, ScratchFolderGoesWithItsFiles) {
+    const auto expected = _root / "run_0";
+    {
+        const ScratchFolder folder(_root, "run");
+        WriteWholeFile(folder.Path() / "SE" / "Se_Jump.wav", "content");
+        EXPECT_TRUE(std::filesystem::exists(expected / "SE" / "Se_Jump.wav"));
+    }
+    EXPECT_FALSE(std::filesystem::exists(expected));
+
+    // Also when its user throws: here a folder stands where the file should go.
+    EXPECT_THROW(
+        {
+            const ScratchFolder folder(_root, "run");
+            WriteWholeFile(folder.Path(), "content");
+        },
+        std::runtime_error);
+    EXPECT_FALSE(std::filesystem::exists(expected));
+
+    // Nowhere to make one: an error, not an endless search.
+    EXPECT_THROW({ const ScratchFolder folder(_root / "Missing", "run"); },
+                 std::filesystem::filesystem_error);
+}
+
+TEST_F(AudioTest, DamagedFilesAreOnDiskExactlyAsMeant) {
+    for (const DamagedFile& c : DamagedFiles()) {
+        const auto path = _root / "Damaged" / c.file;
+        WriteWholeFile(path, c.content + "a longer file that was there before");
+        WriteWholeFile(path, c.content);
+        EXPECT_TRUE(ReadWholeFile(path) == c.content) << c.file;
+    }
+    EXPECT_THROW(ReadWholeFile(_root / "nope.ogg"), std::runtime_error);
+}
 
 TEST_F(AudioTest, NonFiniteVolumeAndTimeAreRefused) {
     auto clip = engine::Resources::Load<AudioClip>("SE/Se_Long");
@@ -295,8 +394,7 @@
     std::vector<std::shared_ptr<AudioClip>> damaged = {later};
     for (const DamagedFile& c : DamagedFiles()) {
         const auto file = _root / "Damaged" / c.file;
-        std::filesystem::create_directories(file.parent_path());
-        std::ofstream(file, std::ios::binary) << c.content;
+        WriteWholeFile(file, c.content);
         if (file.filename() == "ScrambledAudio.ogg") {
             std::filesystem::copy_file(file, path,
                                        std::filesystem::copy_options::overwrite_existing);
